While a scene draft is open, the library lock test does not check that refused folder moves and removals give the user the expected message, or that refusals leave no log row. In the scene rename test, the message and row of one refusal can pass for those of the other. Both tests should check these refusals individually, so that a silent or wrongly logged one fails.

In the lock test, the message and level are compared only after the refused `createSceneFolder`. `moveSceneFolder` and `removeSceneFolder` have just their return values checked, plus the final comparison of the sent list. The row count is compared only when `allowed` is false, because the accepted folder rename and scene move probably log rows of their own. With a non-empty draft, `allowed` is true, so a refusal that logs a row by mistake goes unnoticed. For example, if `removeSceneFolder` returned false without a message while a draft is open, every present check would still hold.

The rename test has a related hole. It refuses `scene:1` and then `continuous:3`, and only afterwards reads the message and the last row. Both refusals are expected to give the same text, so if the second one said nothing, `lastUserMessage()` would still be `refused` and the last row would still read "重命名场景/未执行/" followed by that text, both left by `scene:1`. A wrong text for `scene:1` would be hidden in turn, because the second refusal would overwrite it.

Comparing after each call is not enough when two refusals stand next to each other, since the texts are equal. Counting rows in the rename test would help, but it would assume that the log keeps two identical rows in succession, which I would have to check. I prefer to put an accepted command between the refusals. In the lock test, the folder move follows the folder rename and the folder removal follows the scene move. The order of the accepted commands stays the same, so the expected sent list still fits. In the rename test, the accepted rename of `scene:3` goes between the two refusals. Accepted commands probably set a message and log a row of their own, so what is read after the next refusal is fresh.

For the row counts in the lock test, I take a new count just before each refused folder command and compare it right after. This works whether or not the preceding command was accepted, so it needs no number of rows per accepted command. The refused creation can be compared with `rows` directly. The existing comparison for `!allowed` stays, because it also covers the refused folder rename and scene move. When a run or a busy file command refuses all five calls, the earlier message already has the expected text. There the new message checks catch a different text but not a missing one, so the draft case benefits most.

In the rename test, `sent()` must be empty after `scene:1`. After `scene:3` it no longer is, so I keep the list in `accepted` and require it to be unchanged after `continuous:3`. That avoids spelling out which commands an accepted rename sends. The `draftChanged` count of 1 is read after all three calls, so it still shows that neither refusal announces a draft change. The silent `continuous:3` refusal from above would now leave the accepted rename's row in last place, and the row comparison would fail.

@@ -161,13 +161,25 @@
     QVERIFY(!w.controller.createSceneFolder(QStringLiteral("New"), QString()));
     QCOMPARE(w.controller.lastUserMessage(), message);
     QCOMPARE(w.controller.lastUserMessageLevel(), QStringLiteral("warning"));
+    QCOMPARE(w.rowCount(), rows);
     // Only the draft row has a non-empty draft. A run or a busy file command refuses all five
     // calls.
     const bool allowed = !draft.isEmpty();
+    // With a draft open, each refusal below follows an accepted command, so its message cannot be
+    // left over from the refusal before. The rows are counted anew each time, since an accepted
+    // command logs its own.
     QCOMPARE(w.controller.renameSceneFolder(QStringLiteral("folder:1"), QStringLiteral("Crossings")), allowed);
+    int rowsBefore = w.rowCount();
+    QVERIFY(!w.controller.moveSceneFolder(QStringLiteral("folder:2"), QString(), 0));
+    QCOMPARE(w.controller.lastUserMessage(), message);
+    QCOMPARE(w.controller.lastUserMessageLevel(), QStringLiteral("warning"));
+    QCOMPARE(w.rowCount(), rowsBefore);
     QCOMPARE(w.controller.moveSceneToFolder(QStringLiteral("scene:1"), QStringLiteral("folder:1")), allowed);
-    QVERIFY(!w.controller.moveSceneFolder(QStringLiteral("folder:2"), QString(), 0));
+    rowsBefore = w.rowCount();
     QVERIFY(!w.controller.removeSceneFolder(QStringLiteral("folder:2")));
+    QCOMPARE(w.controller.lastUserMessage(), message);
+    QCOMPARE(w.controller.lastUserMessageLevel(), QStringLiteral("warning"));
+    QCOMPARE(w.rowCount(), rowsBefore);
     QCOMPARE(w.sent(), sent);
     if (!allowed)
         QCOMPARE(w.rowCount(), rows);
@@ -380,14 +392,20 @@
     QSignalSpy draftChanged(&w.controller, &TrovaAutoWorkspaceController::sceneDraftChanged);
     const QString refused = QStringLiteral("当前不能重命名场景，请先结束仿真或场景草稿。");
     QVERIFY(!w.controller.renameScene(QStringLiteral("scene:1"), QStringLiteral("x")));
+    QCOMPARE(w.controller.lastUserMessage(), refused);
+    QCOMPARE(w.lastRow(), QStringLiteral("重命名场景/未执行/") + refused);
+    QVERIFY(w.sent().isEmpty());
+    // The accepted rename stands between the two refusals, which share their text, so the row read
+    // after the second one cannot be that of the first.
+    QVERIFY(w.controller.renameScene(QStringLiteral("scene:3"), QStringLiteral("Left turn 2")));
+    QCOMPARE(w.controller.sceneDraftData().value("name"), QVariant("Left turn 2"));
+    const QStringList accepted = w.sent();
     // The draft belongs to fragment scene 3. The same number with the other type is refused, so
     // type and id must both match.
     QVERIFY(!w.controller.renameScene(QStringLiteral("continuous:3"), QStringLiteral("x")));
     QCOMPARE(w.controller.lastUserMessage(), refused);
     QCOMPARE(w.lastRow(), QStringLiteral("重命名场景/未执行/") + refused);
-    QVERIFY(w.sent().isEmpty());
-    QVERIFY(w.controller.renameScene(QStringLiteral("scene:3"), QStringLiteral("Left turn 2")));
-    QCOMPARE(w.controller.sceneDraftData().value("name"), QVariant("Left turn 2"));
+    QCOMPARE(w.sent(), accepted);
     QCOMPARE(draftChanged.count(), 1);
 
     w.answer(QStringLiteral("continuous.rename"), Fails);
